The sphere, arrow and disc builders take segment counts, but they only give a sound mesh for some of them. Large counts make more vertices than 16-bit indices can address, and the indices silently wrap. Very small counts give flat or empty shapes, and a fine sphere that still fits loses triangles around its poles. We want any requested count to give a usable shape: too few is raised to the minimum, too many is reduced to what fits, and an oversized sphere keeps its proportions where possible. Counts that already work must give the same mesh.

The mesh indices are `uint16_t`, so a mesh can address 65536 vertices. The comment at the top says that this bounds the segment counts, but nothing enforces the bound. `AddFlatTriangle`, the sphere's `emit` and the disc's fan each narrow a vertex number with a bare `static_cast<uint16_t>`. Past 65535 that cast wraps to the start of the vertex array without any sign of trouble.

`Sphere(512, 256)` shows the effect. The grid has `slices + 1` columns and `stacks + 1` rows, so it asks for 513 times 257 vertices, which is 131841. Vertex 65536 is stored as index 0, and the vertices after it wrap in the same way. The lower part of the sphere therefore gets triangles whose indices point at vertices of the upper part.

The low end is weak too. `Disc(2)` produces the triangles 0, 2, 1 and 0, 1, 2, whose corners lie on one line through the centre, so nothing is covered. `Disc(0)` leaves only the centre vertex and no indices. A sphere with one stack has no ring between its poles, and a sphere with zero slices divides by zero when it computes the azimuth.

There is a third problem, inside the valid range. `emit` drops a triangle when the squared magnitude of its cross product is below 1e-12, and this is meant to catch the collapsed triangles at the poles. The test measures size, though, and not position. `Sphere(255, 255)` has exactly 65536 vertices and fits. Its triangles at the poles have two sides of about 0.00616 with an angle of about 0.0246 between them, so the squared cross product is about 8.7e-13. They are real triangles, yet they are dropped, and the sphere has a hole at each end.

I want the counts settled before any vertex is made, so that the loops can stay as they are. The signatures take plain ints and the callers that I know of, the renderer and the tests, use the default counts. Bringing an unusable count to the nearest usable one fits that interface better than throwing or returning an empty mesh, because a caller who asks for a very fine disc gets a very fine disc.

Widening the indices to 32 bits would move the upper limit, but `MeshData` is declared in the header and the renderer probably uploads those indices with a matching type. It would also do nothing for the small counts or for the holes at the poles. Keeping 16 bits and fitting the counts stays within the builder's own job.

For the disc and the arrow one rule is enough. `FitSegments` clamps between three segments and the vertices left after the shared ones, divided by the vertices per segment. The disc shares its centre and adds one vertex per segment, so its upper limit is 65535 segments and its highest index is 65535. The arrow shares nothing and spends 18 vertices per segment on six flat triangles, so its limit is 3640 segments, which make 65520 vertices.

The sphere needs more thought, because its limit is on a product of two counts. Clamping the slices first and giving the stacks the remainder would turn `Sphere(1000, 1000)` into 1000 slices by 64 stacks, which is far from what was asked. I scale both the columns and the rows by the square root of the allowed count over the requested count instead, which keeps their ratio up to rounding.

With that rule `Sphere(512, 256)` gets a factor of about 0.705. The 513 columns become 361 and the 257 rows become 181, after rounding down, so the result is 360 slices by 180 stacks with 65341 vertices. Every index fits, and the sphere still has twice as many slices as stacks.

Long thin requests are the awkward case, since scaling can push the short side below its minimum. I therefore clamp the slices between 3 and 21844, the most that leaves room for three rows, and then clamp the stacks between 2 and whatever the chosen columns allow. Because the slices never exceed 21844, that upper limit is at least 2 and the clamp range is valid. The products are computed in `double`, because adding one to the largest `int`, or multiplying two large counts, would overflow.

For the poles I replace the size threshold with the position that it stands for. On the top band `p0` and `p1` are the same point, so only the second triangle collapses. On the bottom band `p2` and `p3` meet, so only the first one does. The conditions `i > 0` and `i < stacks - 1` express exactly that, and they do not depend on how fine the sphere is. The winding check against the corner sum stays, because it only needs the sign.

At the default 24 by 16 the real triangles are far above the old threshold and the collapsed ones far below it, so the position test keeps the same triangles in the same order. `FitSphereGrid` returns early when the grid fits, and `std::clamp` leaves an in-range count alone. A sound request therefore keeps its counts, and the only in-range meshes that differ are the fine spheres that regain their missing triangles.

I also route the narrowing casts through one `ToIndex` helper that asserts the range. The limits depend on figures such as the arrow's 18 vertices per segment, and someone who adds a triangle there could forget to update that figure. In a debug build the assertion would then report the mistake instead of letting the index wrap. In a release build the helper is just the cast.

Tests should pin down both ends and the poles. For counts such as 0, 2 and 100000, every index should be below the vertex count and the index array should not be empty. `Sphere(512, 256)` should have 65341 vertices, and `Sphere(255, 255)` should have 2 * 255 * 254 triangles, which fails today. A default sphere should still have 425 vertices and 720 triangles, which guards the meshes that are in use now.

@@ -3,15 +3,57 @@
  * AddFlatTriangle, which gives each triangle its own three vertices and settles its winding from a
  * rough outward direction, so callers may pass corners in either order. The sphere and the disc
  * share vertices between triangles and wind their own indices. Indices are 16-bit, so a mesh can
- * address at most 65536 vertices, which bounds the segment counts.
+ * address at most 65536 vertices. The round shapes bring the counts they are asked for into the
+ * range that encloses an area and stays within that limit; counts already in range are used as
+ * given.
  */
 #include "frontend/mesh_builder.h"
 #include "engine/math.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace sb {
 namespace {
+
+// The most vertices that 16-bit indices can address.
+constexpr int kMaxVertices = 65536;
+// Fewer than three segments round a circle enclose no area.
+constexpr int kMinSegments = 3;
+// A sphere needs at least one ring between its poles.
+constexpr int kMinStacks = 2;
+
+// Narrows a vertex number to an index. Counts are fitted before a shape is built, so a number
+// past the limit is a mistake in this file and not in the caller's request.
+uint16_t ToIndex(int vertex) {
+  assert(vertex >= 0 && vertex < kMaxVertices);
+  return static_cast<uint16_t>(vertex);
+}
+
+// The nearest usable segment count for a shape that has some shared vertices and adds
+// perSegment more for each segment.
+int FitSegments(int segments, int perSegment, int shared) {
+  return std::clamp(segments, kMinSegments, (kMaxVertices - shared) / perSegment);
+}
+
+// Brings a sphere's counts into range. Its vertices form a grid of slices + 1 columns and
+// stacks + 1 rows, so the limit is on the product, and a grid that is too large shrinks on both
+// sides to keep its proportions: 512 by 256 becomes 360 by 180.
+void FitSphereGrid(int& slices, int& stacks) {
+  slices = std::max(slices, kMinSegments);
+  stacks = std::max(stacks, kMinStacks);
+  // In double, since the sums and the product can overflow an int.
+  const double columns = slices + 1.0, rows = stacks + 1.0;
+  if (columns * rows <= kMaxVertices) return;
+  const double shrink = std::sqrt(kMaxVertices / (columns * rows));
+  // A long thin grid can shrink below the minimum on its short side. The slices therefore leave
+  // room for the fewest rows, and the stacks take at most what the slices leave.
+  const int maxSlices = kMaxVertices / (kMinStacks + 1) - 1;
+  slices = std::clamp(static_cast<int>(columns * shrink) - 1, kMinSegments, maxSlices);
+  const int maxStacks = kMaxVertices / (slices + 1) - 1;
+  stacks = std::clamp(static_cast<int>(rows * shrink) - 1, kMinStacks, maxStacks);
+}
 
 // Adds a flat triangle, turned if needed so it faces along outward.
 void AddFlatTriangle(MeshData& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 outward) {
@@ -22,11 +64,11 @@
     std::swap(b, c);
     n = -n;
   }
-  auto base = static_cast<uint16_t>(mesh.vertices.size());
+  const int base = static_cast<int>(mesh.vertices.size());
   mesh.vertices.push_back({a, n});
   mesh.vertices.push_back({b, n});
   mesh.vertices.push_back({c, n});
-  mesh.indices.insert(mesh.indices.end(), {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2)});
+  mesh.indices.insert(mesh.indices.end(), {ToIndex(base), ToIndex(base + 1), ToIndex(base + 2)});
 }
 
 // u and v are half edges, so the quad spans 2u by 2v. It is split along the p00 to p11 diagonal
@@ -55,6 +97,8 @@
 }
 
 MeshData MeshBuilder::Sphere(int slices, int stacks) {
+  // Settled first, because the vertex loops and the index loops must agree on the counts.
+  FitSphereGrid(slices, stacks);
   MeshData mesh;
   for (int i = 0; i <= stacks; ++i) {
     float polar = kPi * i / stacks;  // 0 at the top
@@ -70,20 +114,21 @@
   auto emit = [&](int a, int b, int c) {
     Vec3 pa = mesh.vertices[a].position, pb = mesh.vertices[b].position, pc = mesh.vertices[c].position;
     Vec3 cross = Vec3::Cross(pb - pa, pc - pa);
-    if (Vec3::SqrMagnitude(cross) < 1e-12f) return;  // the collapsed triangles at the poles
     // The sphere is centred on the origin, so the sum of the corners points outward and shows
     // whether the winding must be turned.
     if (Vec3::Dot(cross, pa + pb + pc) < 0) std::swap(b, c);
-    mesh.indices.insert(mesh.indices.end(),
-                        {static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c)});
+    mesh.indices.insert(mesh.indices.end(), {ToIndex(a), ToIndex(b), ToIndex(c)});
   };
   for (int i = 0; i < stacks; ++i)
     for (int j = 0; j < slices; ++j) {
       // p0 and p1 are neighbours on one ring, p2 and p3 lie below them on the next. With 24
       // slices, i = 1 and j = 2 give 27, 28, 52 and 53.
       int p0 = i * row + j, p1 = p0 + 1, p2 = p0 + row, p3 = p2 + 1;
-      emit(p0, p2, p3);
-      emit(p0, p3, p1);
+      // A whole row of vertices meets at each pole, so a triangle with two corners there has no
+      // area. It is left out by its place and not by its size, since the triangles next to the
+      // poles of a fine sphere are tiny as well.
+      if (i < stacks - 1) emit(p0, p2, p3);  // p2 and p3 meet at the bottom pole
+      if (i > 0) emit(p0, p3, p1);           // p0 and p1 meet at the top pole
     }
   return mesh;
 }
@@ -103,6 +148,8 @@
 }
 
 MeshData MeshBuilder::Arrow(int segments) {
+  constexpr int kVerticesPerSegment = 18;  // six flat triangles, none of them sharing a vertex
+  segments = FitSegments(segments, kVerticesPerSegment, 0);
   constexpr float kShaft = 0.2f, kHead = 0.5f, kNeck = -0.1f;  // radii and the head's base height
   MeshData mesh;
   const Vec3 tip{0, 0.5f, 0}, foot{0, -0.5f, 0};
@@ -128,6 +175,8 @@
 }
 
 MeshData MeshBuilder::Disc(int segments) {
+  // One rim vertex a segment, and the centre that they all share.
+  segments = FitSegments(segments, 1, 1);
   MeshData mesh;
   mesh.vertices.push_back({Vec3::Zero(), Vec3::Up()});
   for (int i = 0; i < segments; ++i) {
@@ -138,8 +187,8 @@
     // Centre, next, this: counter to the angle, so the face points up.
     mesh.indices.push_back(0);
     // The modulo closes the fan: with 24 segments the last triangle is 0, 1, 24.
-    mesh.indices.push_back(static_cast<uint16_t>(1 + (i + 1) % segments));
-    mesh.indices.push_back(static_cast<uint16_t>(1 + i));
+    mesh.indices.push_back(ToIndex(1 + (i + 1) % segments));
+    mesh.indices.push_back(ToIndex(1 + i));
   }
   return mesh;
 }
